The fixtures of pieces with note values compare the marks of a track with hand-written texts and check that each mark has its play-position record, but no check measures the length of a piece against the notes of the track. A wrong value in a fixture's texts would therefore pass whenever the conversion makes the same mistake. The fixtures also always start in bar 1. For each fixture, the tests should confirm that the pieces cover exactly the ticks of its notes, with matching ties, and that the same music one bar later gives the same pieces.

AreTheMarksOfTheTrack opens the file of a fixture and compares env.Marks(1) with c.marks. Both sides are texts, and c.marks is written by hand. That comparison is exact, so it catches any change in the conversion. It cannot tell whether the expected texts are musically right, because nothing in it refers to c.notes.

The drawing test comes closer to the ticks. It turns the start position of each mark into dt and looks for exactly one play-position record with that tick and kind. It uses only the start, though. The value of the mark, mark_length, plays no part in the calculation, so a piece of the wrong length at the right place satisfies it.

This matters because the fixtures are about splitting one length into several. Take a note from tick 48 to tick 288 in 6/8, with q at 96 ticks. Its pieces are a crotchet at beat 2 and a dotted crotchet at beat 4. If the second piece were 1/4 instead of 3/8, both in the conversion and in the text, the present checks would accept it, although the music would stop at tick 240.

With the new check, the first piece starts at tick 48 and has the value 1/4, so it ends at 48 plus 96, which is 144. The second piece starts at (4 - 1) * 48, again 144, and 3/8 of 384 ticks is 144, so the joined note ends at 288 as the track says. With the wrong value 1/4 the joined note ends at 240, and the comparison with the note's end fails.

I want this derived from the input rather than written down a second time. Another column of expected ticks per fixture would be one more hand-made table with the same weakness. The notes are already in c.notes, so FillTheTicksOfTheNotes joins the tied pieces back into notes and compares pitch, start and end with them. A fixture that someone writes later gets the check without extra work.

Joining alone would miss some faults, such as a rest that overlaps the note after it. The test therefore also requires each mark to start where the previous one ended, beginning at tick 0. That covers rests as well, including a silence split into tied pieces. It also compares tied_from_previous_mark with the previous mark's tied_to_next_mark, and requires that no tie is left open at the end.

One value needs care. A whole-bar rest is written 1/1 in every time signature, so its value does not give its length in 6/8 or 9/8. When such a rest comes after the last note, nothing follows it, and the end computed for it is never compared. I do not want to treat each 1/1 rest as a full bar, because in 5/4 a 1/1 rest can also stand for four of the five beats. A short comment records this.

The arithmetic is exact for the values involved. A whole note is 4 * q, or 384 ticks, so 1/24 is 16 ticks, 1/32 is 12 and 3/32 is 36. A triplet crotchet of 1/6 is 64 ticks, and with the 16 ticks of a triplet semiquaver it gives 80, five sixths of a beat. Multiplying by n before dividing by d keeps integer division from losing anything here.

The second gap is the position in the piece. A conversion that chose its splits from ticks counted from the start of the track, instead of from the start of the bar, could be right in bar 1 and wrong in bar 2. In 6/8 a bar is 288 ticks, so the note above would run from 336 to 576, and its split should still fall at beat 4 of its bar.

AreTheSameOneBarLater covers that. It moves the notes of the fixture by one bar and compares the marks from bar 2 on with c.marks, after counting their bars from 1 again. The mark is a plain record, so a copy with a smaller bars_from_start can go straight to MarkText. That avoids rewriting bar numbers inside the expected strings, which would depend on the text format.

The bar in front needs some content. Left empty, it would run into a fixture that itself begins with a rest, and a silence across the bar line might be written with a tie that the fixture's texts do not have. I fill it with one note per beat instead, each ending where the next begins. The pitches alternate between 79 and 81 so that no note repeats its neighbour, which keeps the collapsing of repeated notes out of the question.

Both new tests need the marks themselves and not their texts. PiecesOf calls AnalyseForScoreViewOrAnalysedTrackView, which does nothing for a track that is already analysed, and then copies the marks between the two markers. The drawing test can use the same helper after painting. Its count of pieces then becomes a comparison of pieces.size() with c.marks.size(), which is the same check as before.

The conversion from position to tick should also exist only once. StartTick takes over the formula from the drawing test, on top of DtPerBeat and BarLength, and the drawing test calls it. The picture test computes the same bar length by hand, so it uses BarLength too. Its value does not change: a 6/8 bar is 6 * 48 in both forms.

What the tests should pin down is therefore threefold: no gap or overlap between the marks, notes that come back whole from their pieces, and pieces that do not depend on the number of the bar. The comparison of texts, the records and the search for the unknown-value sign keep their present strictness. I expect the one-bar shift to hold for the program as it stands, since the division into bars is the same in bar 2, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Notes and rests whose length the score has no value for (five quavers, five eighths of a beat)
 // become tied pieces that each have one: the marks the conversion makes, and what the painter draws
-// from them (never the unknown-value sign) with a play-position record for every piece.
+// from them (never the unknown-value sign) with a play-position record for every piece. The pieces
+// fill the ticks of the notes they come from, and are the same in a later bar.
 #include "PainterTestSupport.h"
 
 #include "document/VKT_arrange_track_info.h"
@@ -99,6 +100,34 @@
 
 class PiecesWithNoteValues : public ::testing::TestWithParam<ValuesCase> {};
 
+int DtPerBeat(const ValuesCase& c) {
+    return 4 * q >> c.denominatorPower;
+}
+
+int BarLength(const ValuesCase& c) {
+    return c.numerator * DtPerBeat(c);
+}
+
+// The marks of the notes' track between its two markers; the track is analysed if it was not yet.
+std::vector<VKT_NoteOrRest_mark_info> PiecesOf(VKTVeltrinoDoc* doc) {
+    VKT_arrange_track_info* track = doc->VKTGetAarrange_track_info(1);
+    track->AnalyseForScoreViewOrAnalysedTrackView(1, doc);
+    const VKTVArray<VKT_NoteOrRest_mark_info>& marks = track->vVKTVArray_NoteOrRest_mark_info;
+    std::vector<VKT_NoteOrRest_mark_info> pieces;
+    for (int i = 1; i + 1 < marks.GetNUsed(); ++i) {
+        pieces.push_back(*marks.GetAt(i));
+    }
+    return pieces;
+}
+
+// The tick of a mark's position, the case's time signature holding from the start.
+int StartTick(const ValuesCase& c, const VKT_NoteOrRest_mark_info& m) {
+    const VKT_rounded_song_pos& pos = m.start_rounded_song_pos;
+    return (pos.beat_pos.bars_from_start - 1) * BarLength(c) +
+           (pos.beat_pos.beats_into_bar - 1) * DtPerBeat(c) +
+           pos.sub_beat_pos.n * DtPerBeat(c) / pos.sub_beat_pos.d;
+}
+
 vkt_test::Bytes File(const ValuesCase& c) {
     TrackBuilder conductor;
     conductor.TimeSignature(0, c.numerator, c.denominatorPower);
@@ -110,6 +139,62 @@
     vkt_test::ScoreEnvironment env;
     env.Open(File(c));
     EXPECT_EQ(env.Marks(1), c.marks);
+}
+
+// From tick 0 each mark starts where the one before it ends, every tie has both its ends, and the
+// tied pieces of a note together have the pitch, start and end that the track gives it.
+TEST_P(PiecesWithNoteValues, FillTheTicksOfTheNotes) {
+    const ValuesCase& c = GetParam();
+    vkt_test::ScoreEnvironment env;
+    std::vector<ScoreNote> joined;
+    int end = 0;
+    bool tied = false;
+    for (const VKT_NoteOrRest_mark_info& m : PiecesOf(env.Open(File(c)))) {
+        const int start = StartTick(c, m);
+        EXPECT_EQ(start, end) << vkt_test::MarkText(m);
+        EXPECT_EQ(m.tied_from_previous_mark, tied) << vkt_test::MarkText(m);
+        // Not the length of a whole-bar rest (1/1 in any bar), but nothing follows the one at the end.
+        end = start + 4 * q * m.mark_length.n / m.mark_length.d;
+        tied = m.tied_to_next_mark;
+        if (m.NoteOrRest_Type != NOTEORREST_TYPE_NOTE) {
+            continue;
+        }
+        if (m.tied_from_previous_mark && !joined.empty()) {
+            EXPECT_EQ(m.PitchN, joined.back().pitch) << vkt_test::MarkText(m);
+            joined.back().end = end;
+        } else {
+            joined.push_back({m.PitchN, start, end});
+        }
+    }
+    EXPECT_FALSE(tied) << "the last mark is tied to nothing";
+    ASSERT_EQ(joined.size(), c.notes.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i].pitch, c.notes[i].pitch) << "note " << i;
+        EXPECT_EQ(joined[i].start, c.notes[i].start) << "note " << i;
+        EXPECT_EQ(joined[i].end, c.notes[i].end) << "note " << i;
+    }
+}
+
+// After a bar of one note a beat, the same notes make the same marks, one bar later.
+TEST_P(PiecesWithNoteValues, AreTheSameOneBarLater) {
+    const ValuesCase& c = GetParam();
+    ValuesCase later = c;
+    later.notes.clear();
+    for (int beat = 0; beat < c.numerator; ++beat) {
+        later.notes.push_back({beat % 2 == 0 ? 79 : 81, beat * DtPerBeat(c), (beat + 1) * DtPerBeat(c)});
+    }
+    for (const ScoreNote& n : c.notes) {
+        later.notes.push_back({n.pitch, BarLength(c) + n.start, BarLength(c) + n.end});
+    }
+    vkt_test::ScoreEnvironment env;
+    Texts texts;
+    for (VKT_NoteOrRest_mark_info m : PiecesOf(env.Open(File(later)))) {
+        if (m.start_rounded_song_pos.beat_pos.bars_from_start > 1) {
+            --m.start_rounded_song_pos.beat_pos.bars_from_start;
+            texts.push_back(vkt_test::MarkText(m));
+        }
+    }
+    EXPECT_EQ(texts, c.marks);
 }
 
 // In both passes no glyph is the unknown-value sign; every note and rest has a play-position
@@ -136,25 +221,17 @@
             records.push_back(*line.VKTVArray_NoteInfos.GetAt(i));
         }
     }
-    const int dtPerBeat = 4 * q >> c.denominatorPower;
-    const VKTVArray<VKT_NoteOrRest_mark_info>& marks =
-        doc->VKTGetAarrange_track_info(1)->vVKTVArray_NoteOrRest_mark_info;
-    int pieces = 0;
-    for (int i = 1; i + 1 < marks.GetNUsed(); ++i) {
-        const VKT_NoteOrRest_mark_info& m = *marks.GetAt(i);
-        const VKT_rounded_song_pos& pos = m.start_rounded_song_pos;
-        const int dt =
-            ((pos.beat_pos.bars_from_start - 1) * c.numerator + pos.beat_pos.beats_into_bar - 1) * dtPerBeat +
-            pos.sub_beat_pos.n * dtPerBeat / pos.sub_beat_pos.d;
+    const std::vector<VKT_NoteOrRest_mark_info> pieces = PiecesOf(doc);
+    for (const VKT_NoteOrRest_mark_info& m : pieces) {
+        const int dt = StartTick(c, m);
         const int kind = m.NoteOrRest_Type == NOTEORREST_TYPE_NOTE ? VKTNOTEINFO_NOTE : VKTNOTEINFO_REST;
         int found = 0;
         for (const VKTNoteInfo& r : records) {
             found += r.dt_from_start == dt && r.kind == kind ? 1 : 0;
         }
         EXPECT_EQ(found, 1) << vkt_test::MarkText(m) << " at tick " << dt;
-        ++pieces;
-    }
-    EXPECT_EQ(pieces, static_cast<int>(c.marks.size()));
+    }
+    EXPECT_EQ(pieces.size(), c.marks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PiecesWithNoteValues, ::testing::ValuesIn(kCases),
@@ -167,7 +244,7 @@
     int barStart = 0;
     int previousBarLength = 0;
     for (const ValuesCase& c : kCases) {
-        const int barLength = c.numerator * (4 * q >> c.denominatorPower);
+        const int barLength = BarLength(c);
         int end = 0;
         for (const ScoreNote& n : c.notes) {
             notes.push_back({n.pitch, barStart + n.start, barStart + n.end});
